The test helpers let trouble in their own work pass unnoticed. CompileToImage hands over an image without making sure that it can be read back as the resources the compiler produced. A lost entry, wrong memory flags or an unreadable dialog template therefore shows up only if a test happens to look there. WriteFile ignores a file that could not be written, so the failure appears later, somewhere else. We want both helpers to stop the test at that point with an exception saying what went wrong. Sound images must keep their present bytes, and scripts without resources must still compile.

CompileToImage compiles the script and returns whatever WriteResImage makes of result.resources. At that moment it holds both sides of the comparison, the resources as the compiler sees them and the bytes written for them, yet it compares nothing. The list of resources is dropped on return, so no test can make the comparison afterwards from the image alone.

The reading side reports trouble weakly. DialogOf returns std::nullopt when ParseResImage rejects the image, when no dialog has the requested name, and when ParseDialogTemplate rejects the data. Some tests write DialogOf(image, "Plain")->style directly, and using -> on an empty optional is undefined behaviour. A broken image can thus end in a crash or a meaningless number, with no hint that the writer was at fault.

WriteFile has a similar gap. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the path lies in a directory that does not exist, the stream fails to open, the insertion does nothing and the function returns normally. The test then goes on and probably fails in the compiler with a complaint about a missing file, one step after the real cause.

I put the image check inside CompileToImage, because that is the one place where the resources and the image exist together. Making DialogOf throw for a bad image would help only the tests that ask for dialogs, and it still could not tell whether a type, a flag or some data had changed. With the check in CompileToImage, each test that compiles through this helper gets the comparison without being rewritten, including those about raw data or version information.

The check reads the image with ParseResImage and goes through entries and resources by position. The .RES layout stores entries one after another, so I expect the order to survive; WriteResImage probably writes the vector in its own order. Comparing by position is stricter than looking each resource up with FindEntry, which returns the first match and would hide a duplicated or misplaced entry. The counts are compared first, which also makes the indexing safe.

Types and names have different classes on the two sides, zt::rc::ResName and zt::rsrc::ResourceId. I convert the compiler's form through ResourceId::Number or ResourceId::Text and then use the equality that ResourceId already has. Going through Text applies the reader's own upper-case rule, so the comparison does not depend on a second version of that rule in the helper. Memory flags are compared as plain numbers, and data byte by byte with std::equal over both ranges, so a difference in length counts as a mismatch too.

Dialogs get one further test. Their bytes can survive the trip exactly and still not form a template that ParseDialogTemplate accepts, because the compiler itself could have laid them out wrongly. For entries of type 5 the check therefore parses the template as well. DialogOf needs the same number for its lookup, so I give it the name kDialogType and use it in both places. The conditions under which DialogOf returns std::nullopt do not change, but for an image from CompileToImage that result now means that the dialog is absent.

Take the script "x RCDATA BEGIN 0x0201 END\n", which a test already compiles. It yields one resource whose data is the bytes 01 02. Today the image is returned directly. Under the new code the image is parsed, one entry is matched with one resource, its type, name, flags and two data bytes agree, and the same vector is returned, so a test that compares the whole image still sees identical bytes. If the writer were to store those bytes as 02 01, the present helper would return the wrong image silently, whereas the new one throws a message that describes the resource and says that its data differs.

For WriteFile, consider a path such as dir.path() / "missing" / "app.ico" where the subdirectory was never created. Today the call returns and leaves no file. With a named stream that is closed before its state is tested, the same call throws "cannot write" followed by the path. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that stage would otherwise be lost in the destructor. An empty string remains a valid content and gives an empty file.

A script that produces no resources needs care. I have not confirmed whether ParseResImage treats an empty image as a valid list of zero entries or as malformed, and a test about directives alone should not depend on that. The check therefore returns at once when the resource list is empty, and CompileToImage hands back the image as it does now.

The exceptions are std::runtime_error and not CompileError. A CompileError blames a file and line of the script, and here the script is not at fault. CompileErrorOf catches only CompileError and does not go through CompileToImage, so its results are unaffected. The test framework should report an uncaught exception as a failure of the test that raised it. The function signatures also stay the same, so the callers compile as before.

The existing tests that call CompileToImage exercise the success path over numbered and named resources, non-default memory flags such as PRELOAD FIXED, and dialogs. Any of them that starts to throw would point to a real disagreement between writer and reader, and should be studied before the check is loosened. A direct test worth having is that WriteFile into a directory that does not exist throws std::runtime_error. The mismatch branches are harder to reach from outside, since they need a faulty writer, so I keep each of them to a single comparison that can be verified by reading.

@@ -4,12 +4,21 @@
  * test.rc path only names the script, and no such file is written here. Bitmap and icon files are
  * built field by field, low byte first, around one shared 4-bit DIB. A test must put them on disk
  * with WriteFile before it compiles a script that names them.
+ *
+ * The helpers check their own work: an image that does not read back as the resources it was
+ * written from, or a file that cannot be written, raises std::runtime_error and so fails the test
+ * at the step that went wrong.
  */
 #include "compile_helpers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// RT_DIALOG.
+constexpr uint16_t kDialogType = 5;
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -42,12 +51,56 @@
   return dib;
 }
 
+// The form in which the reader should give back a type or name of the compiler.
+zt::rsrc::ResourceId ReadForm(const zt::rc::ResName& name) {
+  return name.isNumber ? zt::rsrc::ResourceId::Number(name.number)
+                       : zt::rsrc::ResourceId::Text(name.text);
+}
+
+// How `entry` differs from the `resource` it was written from, or "" if it does not.
+std::string MismatchOf(const zt::rc::Resource& resource, const zt::rsrc::ResourceEntry& entry) {
+  if (entry.type != ReadForm(resource.type)) return "the type differs";
+  if (entry.name != ReadForm(resource.name)) return "the name differs";
+  if (entry.memoryFlags != resource.memoryFlags) return "the memory flags differ";
+  if (!std::equal(entry.data.begin(), entry.data.end(), resource.data.begin(),
+                  resource.data.end())) {
+    return "the data differs";
+  }
+  // Equal bytes are not enough for a dialog: the compiler may have laid them out wrongly.
+  if (entry.type == zt::rsrc::ResourceId::Number(kDialogType) &&
+      !zt::rsrc::ParseDialogTemplate(entry.data)) {
+    return "the dialog template is malformed";
+  }
+  return "";
+}
+
+// Throws unless `image` reads back as `resources`, in the same order.
+void CheckReadsBack(const std::vector<uint8_t>& image,
+                    const std::vector<zt::rc::Resource>& resources) {
+  // A script may define no resource at all; then there is nothing to read back.
+  if (resources.empty()) return;
+  auto entries = zt::rsrc::ParseResImage(image);
+  if (!entries) throw std::runtime_error("the compiled image is malformed");
+  if (entries->size() != resources.size()) {
+    throw std::runtime_error("the compiled image has " + std::to_string(entries->size()) +
+                             " entries for " + std::to_string(resources.size()) + " resources");
+  }
+  for (size_t i = 0; i < resources.size(); ++i) {
+    std::string mismatch = MismatchOf(resources[i], (*entries)[i]);
+    if (mismatch.empty()) continue;
+    throw std::runtime_error("compiled resource " + resources[i].type.Describe() + " " +
+                             resources[i].name.Describe() + ": " + mismatch);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompileToImage(const std::string& script, const std::filesystem::path& dir,
                                     const std::vector<std::filesystem::path>& includeDirs) {
   auto result = zt::rc::CompileScriptText(script, (dir / "test.rc").string(), includeDirs);
-  return zt::rc::WriteResImage(result.resources);
+  auto image = zt::rc::WriteResImage(result.resources);
+  CheckReadsBack(image, result.resources);
+  return image;
 }
 
 std::string CompileErrorOf(const std::string& script, const std::filesystem::path& dir) {
@@ -64,17 +117,18 @@
                                                  const std::string& name) {
   auto entries = zt::rsrc::ParseResImage(image);
   if (!entries) return std::nullopt;
-  // Type 5 is RT_DIALOG.
-  const auto* entry = zt::rsrc::FindEntry(*entries, zt::rsrc::ResourceId::Number(5),
+  const auto* entry = zt::rsrc::FindEntry(*entries, zt::rsrc::ResourceId::Number(kDialogType),
                                           zt::rsrc::ResourceId::Text(name));
   if (!entry) return std::nullopt;
   return zt::rsrc::ParseDialogTemplate(entry->data);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-  // compile reads them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the bytes before a compile reads them, and shows a failure to do so.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string BitmapFile(int width, int height) {
